Undo or Redo during a mouse drag changes the layer while the drag carries on from the old state, so its feedback and the later release may not match the diagram. When there is a step to run, the drag should be abandoned first, returning to the pointer tool. With no step to run, it should continue.

UndoRedo presets outValue to -1, hands the request straight to m_undo.UndoRedo, stores the step's value and calls UpdatePageExtent. It does not consult m_tracker at any point. If the user presses the undo key while the mouse button is still down, the step can therefore change the layer under a drag whose rectangles and lines were collected from the state before it. The tracker does end a drag when its view or layer changes, but a step that restores the same layer in place probably triggers neither case.

I want to end the drag before the step runs, because afterwards the tracker may refer to objects that the step has replaced. MouseTracker::Reset is declared to end any drag and arm the pointer tool again, which suits an abandoned gesture. Finishing the drag through OnButtonUp is the wrong choice: it would apply the move and probably record a new step. Recording empties the redo list, so a Redo would lose the very step it was asked to run. I also call InvalidateView, because a step whose state cannot be restored may not repaint the view, and the old feedback could then stay on screen.

The reset depends on two conditions. CanRedo or CanUndo, chosen by redo, must report a step, so a stray key press with an empty history does not cost the user a drag. IsDragging must also be true, so an armed drawing tool stays armed when no drag is running. If a drawing tool is being dragged, Reset does disarm it, and the task accepts that. I still have to check that the button release after Reset does nothing.

Take a box being dragged with one step in the undo list. UndoRedo(&value, 0) currently runs that step with IsDragging still true; with the change, IsDragging is false before m_undo.UndoRedo(0) starts. With an empty redo list, UndoRedo(&value, 1) leaves the same drag running both before and after the change. A test should pin down both cases, and also that an armed tool survives an undo when no drag is running.

@@ -1,9 +1,10 @@
 /*
  * Ties the layers, the selection, the undo history and the tracker of a diagram to the windows
  * that show it. Edits ask for an undo step through RecordUndo or RecordTextChange before they
- * change anything, and UndoRedo later runs the step and refreshes the page extent. The Editor,
- * data and analyzer views are held through references and may be absent, while messages to the
- * diagram's own view go through SendToView and PostToView.
+ * change anything, and UndoRedo later runs the step and refreshes the page extent. A mouse drag
+ * that is still running when there is a step to run is abandoned first. The Editor, data and
+ * analyzer views are held through references and may be absent, while messages to the diagram's
+ * own view go through SendToView and PostToView.
  */
 #include "engine/view/view_controller.h"
 
@@ -117,6 +118,16 @@
   // The -1 remains only if UndoRedo leaves by an exception; otherwise the value of the step
   // replaces it.
   if (outValue) *outValue = -1;
+  const bool hasStep = redo ? CanRedo() : CanUndo();
+  if (hasStep && m_tracker.IsDragging()) {
+    // The feedback of a drag was taken from the layer as it is before the step. The drag is
+    // abandoned, not finished: finishing it could record a step of its own, which would empty the
+    // redo list.
+    m_tracker.Reset();
+    // The step may fail to restore its state, so the repaint that clears the feedback is asked for
+    // here.
+    InvalidateView();
+  }
   const int action = m_undo.UndoRedo(redo);
   if (outValue) *outValue = m_undo.GetLastValue();
   UpdatePageExtent();
